GlobalAlloc fills a block that was not asked for zeroed with one fixed byte, 0xCD. A program that reads such memory before writing it therefore gets the same wrong value on each run, and its output can look plausible and stable. I want to choose the fill byte for a run through the environment variable ZORB_FRESH_FILL, given as two hex digits from 01 to FF, so that runs with different bytes can be compared. Without the variable the fill stays 0xCD. An unusable value should be reported on stderr and not silently accepted. GMEM_ZEROINIT blocks must stay zeroed.

GlobalAlloc fills every block that has bytes. With GMEM_ZEROINIT the memset value is 0, and otherwise it is kFreshFill, the constant 0xCD. The comment on the constant explains the purpose: a program that relies on zeros should show it at once. That works for code that expects zeros, but it is weaker against code that merely uses a byte it never wrote, because 0xCD is then the same input on every run and the result looks deterministic.

The usual way to expose such a read is to run the program twice with different fills and compare the output. Any difference then points to unwritten memory. Today that requires changing the constant and rebuilding, so the comparison is between two binaries. An environment variable lets one binary do both runs, and it needs no cooperation from the program under test.

The need is realistic for the callers. The palette code in ssmulss.cpp asks for 4 * nCount + 8 bytes with GMEM_MOVEABLE alone, so it gets the fresh fill. For an nCount of 16 that is 72 bytes, all 0xCD, or 205. If one of those bytes were read without being written, the reader would get 205 every time. With ZORB_FRESH_FILL set to 32, the same 72 bytes hold 0x32, or 50, and a result that depends on one of them can change. The text code in ssmulti.cpp uses GHND, which includes GMEM_ZEROINIT, so its block holds zeros under either setting.

I considered a setter function beside the fault hooks, since faults::global_alloc_refused is already asked in GlobalAlloc. A setter would have to be declared in a header and called by whoever starts the program, whereas the aim is to vary the fill from outside an unchanged binary. The fill is also not a fault of the machine, because unwritten memory may legitimately hold anything. A random fill for each run would vary the input too, but a difference it revealed would be hard to reproduce. A byte chosen by the user can be repeated exactly.

The value is read once, in a function-local static that is initialised when the first block without GMEM_ZEROINIT needs it. I want one fill for the whole process, because a fill that changed halfway would make two runs harder to compare. Reading once also limits the complaint about a bad value to one line. The cost is that changing the variable after that first allocation has no effect, which the comment on the function has to say.

The format is deliberately strict: exactly two hex digits in either case, with no prefix, sign or surrounding spaces. std::strtoul would be shorter, but it accepts leading blanks and signs and stops quietly at trailing text, so each of those would need its own check. Two digit lookups and a test for the terminator settle the matter. The parser reads the second character only when the first is a digit, and the third only when the second is one, so a short string is never read past its terminator.

Zero needs a decision, since 00 is a well-formed byte. Accepting it would make every block look as if GMEM_ZEROINIT had been asked for, and that would hide the very mistake the fill exists to show. I therefore refuse 00, which also lets the parser use 0 as its answer for text that names no usable byte. An unset or empty variable means the default and produces no message. Anything else that is unusable, such as 0, 00, 0x32 or 132, keeps 0xCD and writes a line to stderr with the rejected text and the byte used instead. Falling back silently would be harmful here, because someone comparing two runs would believe that the fills differed.

The allocation itself changes only in where the nonzero fill comes from. The size limit and the fault check still come first, and a block of no bytes still skips the memset. With the variable unset, each byte of a new block is what it is today, so existing tests should be unaffected unless their environment already sets ZORB_FRESH_FILL. I still have to check that no other part of the program uses that name.

A test should pin down the default of 0xCD, a chosen byte such as 32 or a5 across the whole block, and zeros for a GHND block while the variable is set. It should also cover 00 and a malformed value, each giving 0xCD and one message even after several allocations. Because the value is read once, each setting needs its own process, with the variable in place before the first allocation.

@@ -1,6 +1,11 @@
 // Global memory: GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree,
 // GlobalSize. GlobalLock, GlobalUnlock and GlobalSize also take the handle
 // of a loaded resource, as LockResource's partners.
+//
+// The environment variable ZORB_FRESH_FILL chooses the byte that fills new
+// blocks which were not asked for zeroed: two hex digits, 01 to FF.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +19,47 @@
 namespace {
 
 // What a block holds before it is written when GMEM_ZEROINIT was not asked
-// for: never zeros, so a program that relies on them shows it at once.
+// for and the environment names no other byte: never zeros, so a program
+// that relies on them shows it at once.
 constexpr uint8_t kFreshFill = 0xCD;
+
+// Names another fill for a run. A program whose output differs between two
+// fills reads memory it has not written.
+constexpr char kFreshFillVariable[] = "ZORB_FRESH_FILL";
+
+// The value of a hex digit, or -1 when `c` is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that `text` gives as exactly two hex digits, or 0 when it gives
+// no usable one; 00 is not usable, as zeros would hide what the fill shows.
+uint8_t parse_fill(const char* text) {
+  const int high = hex_digit(text[0]);
+  if (high < 0) return 0;
+  const int low = hex_digit(text[1]);
+  if (low < 0 || text[2] != '\0') return 0;
+  return uint8_t(high * 16 + low);
+}
+
+uint8_t read_fresh_fill() {
+  const char* text = std::getenv(kFreshFillVariable);
+  if (!text || !*text) return kFreshFill;
+  if (const uint8_t fill = parse_fill(text)) return fill;
+  std::fprintf(stderr, "%s: '%s' is not a byte from 01 to FF, using %02X\n", kFreshFillVariable,
+               text, unsigned(kFreshFill));
+  return kFreshFill;
+}
+
+// The fill of this process. The environment is read at the first call only,
+// so all blocks of a run get the same byte.
+uint8_t fresh_fill() {
+  static const uint8_t fill = read_fresh_fill();
+  return fill;
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
 
 using namespace zorb;
 
+// A new block holds zeros with GMEM_ZEROINIT and fresh_fill() without it.
 HGLOBAL GlobalAlloc(UINT uFlags, DWORD dwBytes) {
   if (dwBytes > kGlobalAllocLimit) return 0;
   if (faults::global_alloc_refused(dwBytes)) return 0;
@@ -31,7 +76,7 @@
   block->size = dwBytes;
   if (dwBytes) {
     block->bytes = std::make_unique<uint8_t[]>(dwBytes);
-    std::memset(block->bytes.get(), (uFlags & GMEM_ZEROINIT) ? 0 : kFreshFill, dwBytes);
+    std::memset(block->bytes.get(), (uFlags & GMEM_ZEROINIT) ? 0 : fresh_fill(), dwBytes);
   }
   return handles().add(std::move(block));
 }
